The file sweep checks messages, memory and hangs, but it does not check what a command does to the file it is given. A reading command could truncate the chosen file, and a save the user agreed to could leave the old content without a word, and the sweep would still pass. Saying no to the replace question is not covered for stroke export or pixel-set capture. The swept commands should be held to leaving files alone unless the user agrees to a replacement, and to leaving no temporary files behind, because these are the user's own files.

The sweep runs a command once per kind of file and then looks at the program: the canvas is alive, the scripted answers are used, memory growth is bounded, and no success message appears. The file itself gets no attention from the sweep. The only thing that happens to it at the end is that the huge one is removed.

That is a real gap for the reading commands. Suppose an import opens its file in a mode that truncates it. The import still finds nothing usable, still shows a failure message or none, and the sweep passes although the user's file is now empty. Nothing in the sweep's closing checks can tell this from a correct run.

The writing side has a weaker form of the same gap. The capture case computes `ok` as "the path exists and has a size above zero" and expects `ok != told` when a path was given. For a file that was already there with content, `ok` is true before the command even starts. A capture that quietly writes nothing therefore satisfies the check.

Take a 100 MB file as the path for a capture that the user agrees to, and suppose the command returns without writing or saying anything. Today `ok` is true, `told` is false, and the expectation holds. With the new check, `found.size` is 104857600 and the state read afterwards equals `found`, so the `EXPECT_NE` for `After::Replaced` fails, as it should.

The second example is a reader given a file of 4096 bytes which it wrongly truncates. Today no check in the sweep sees it. With the new check, `found` holds a size of 4096 and those bytes, `left` holds a size of 0, and the `EXPECT_EQ` for `After::Untouched` fails with both states printed.

I want this in `sweep` itself rather than in each lambda. The promise is the same for every reading command, and a command added later then gets it by default. Only the two writing sweeps have to say that they expect a replacement. The signature already has two trailing parameters, `skip` and `skipping`, whose defaults skip nothing. I expect that no call passes them, since every sweep wants all kinds, so I replace the pair with one `After` parameter that defaults to `Untouched`.

The state of a file needs some care, because the sweep also measures peak memory. Reading a very large file whole just to compare it would distort the very number the sweep bounds. So `fileState` records existence, whether the path is a folder, size and modification time for everything, and keeps the bytes only up to 1 MB. The first snapshot is also taken before `before` is measured.

Modification time alone would not be enough for small files, because a rewrite can fall within the timestamp's granularity. Bytes alone would not work for large ones. Together they cover both: a small file is compared by content, and a large one by size and time. A path that does not exist, including the empty path of a cancelled dialog, gives a default state, so two such states compare equal, and a file that a reader created by mistake would show up.

For agreed replacements I expect a difference only when the old file had content. An empty file may rightly stay empty when there is little to export, so claiming a change there would assert something I cannot derive. A folder records size 0 and falls out of that condition too, which is right because it cannot be replaced by a file. The existing `told` checks still cover those cases.

Temporary files are the other trace a save can leave. `TextFiles.h` documents their name as the path followed by `.quorin-`, six letters or digits and `.tmp`, and says that a replacement never committed leaves nothing behind. A name filter over the test's own folder checks that after every run, including those where the write fails. Crash leftovers from earlier runs are a different promise, and I leave them out of this.

Declining is the remaining hole. The writing sweeps probably script only agreement to the replace question. `StrokeFiles.h` says that the chosen name comes back empty when the user cancelled or declined, so a declined export must not write. The capture probably goes through the same question, since its sweep guards its answer with `replaces(p)` as well. A small `writers` table lets both saves go through the same two tests.

In the declined sweep, the lambda returns early when `replaces(p)` is false, because there is no question to decline and an unused answer would fail the sweep. Where the question does come, the default `Untouched` does the main work, and the lambda adds that the not-written message stays away: a declined save is a choice, not a failure.

The second test presses the same button twice in one window, first answering no and then yes. It pins down that a declined save leaves nothing held that would block the next one. That matters for the capture, which ignores a press while another image operation is still counted as running. After the first answer the file equals its first state, and after the second it does not.

The existing expectations all stay, and no header has to change. The new checks rest on documented behaviour: readers only read, replacements are whole or do not happen, and a declined question yields no name. `FileState` gets a `PrintTo`, so that a failure names sizes and times instead of raw object bytes, which helps when the trace covers seven kinds for each command.

@@ -4,10 +4,12 @@
 #include "imagecmp/ImageCommands.h"
 #include "platform/TextFiles.h"
 #include "support/CanvasTest.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace quorin {
@@ -20,7 +22,9 @@
 // Every command that opens or writes a file, given each kind of file a user
 // can point it at. A run ends with a message that says what failed, or with
 // nothing; it never reports success, never hangs, and a file far larger
-// than anything the program writes costs no more than a bounded reading.
+// than anything the program writes costs no more than a bounded reading. A
+// command that reads leaves the file as it found it; one that writes replaces
+// it only when the user agrees, and leaves no temporary file beside it.
 
 enum class Kind { Missing, Empty, Binary, Huge, LfOnly, Folder, Cancelled };
 
@@ -33,6 +37,49 @@
     {Kind::Huge, "100 MB"},         {Kind::LfOnly, "LF only"}, {Kind::Folder, "folder"},
     {Kind::Cancelled, "cancelled"},
 };
+
+// What a command should have done to the file it was given.
+enum class After { Untouched, Replaced };
+
+// A file as it stands, to tell whether a command touched it. The bytes are
+// kept for small files only: reading a huge one here would count in the peak
+// the sweep measures.
+struct FileState {
+    bool exists = false;
+    bool folder = false;
+    qint64 size = 0;     // 0 for a folder
+    qint64 modified = 0; // milliseconds since the epoch
+    QByteArray bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+constexpr qint64 maxKeptBytes = 1024 * 1024;
+
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    FileState s;
+    s.exists = info.exists();
+    if (!s.exists)
+        return s;
+    s.folder = info.isDir();
+    s.modified = info.lastModified().toMSecsSinceEpoch();
+    if (s.folder)
+        return s;
+    s.size = info.size();
+    if (s.size <= maxKeptBytes)
+        s.bytes = readFileBytes(path).value_or(QByteArray());
+    return s;
+}
+
+// How a failed check shows a state.
+void PrintTo(const FileState& s, std::ostream* out) {
+    if (!s.exists)
+        *out << "no file";
+    else if (s.folder)
+        *out << "a folder modified at " << s.modified;
+    else
+        *out << s.size << " bytes modified at " << s.modified;
+}
 
 bool showsNonNumber(const QString& text) {
     const QString low = text.toLower();
@@ -112,16 +159,21 @@
 
     using Run = std::function<void(CanvasWindow&, const QString& path)>;
 
+    // The temporary files of replacements still in the test's folder.
+    QStringList leftovers() const {
+        return QDir(t.temp.folder().path())
+            .entryList(QStringList{QStringLiteral("*.quorin-*.tmp")}, QDir::Files | QDir::Hidden);
+    }
+
     // Runs `run` once per kind of file; `success` is the start of the message
-    // that only a success shows.
+    // that only a success shows, `after` what becomes of the file.
     void sweep(const char* name, CanvasMode mode, const Run& run, const QStringList& success = {},
-               Kind skip = Kind::Cancelled, bool skipping = false) {
+               After after = After::Untouched) {
         for (const KindRow& k : kinds) {
-            if (skipping && k.kind == skip)
-                continue;
             SCOPED_TRACE(testing::Message() << name << ", " << k.name);
             CanvasWindow& c = open(mode);
             const QString path = pathFor(k.kind);
+            const FileState found = fileState(path);
             const int start = t.clock.pauses();
             bool stopped = false;
             t.clock.onPause = [&](int n) {
@@ -140,6 +192,14 @@
             for (const QString& m : t.dialogs.messageTexts())
                 for (const QString& s : success)
                     EXPECT_FALSE(m.contains(s)) << m.toStdString();
+            const FileState left = fileState(path);
+            if (after == After::Untouched) {
+                EXPECT_EQ(left, found);
+            } else if (found.size > 0) {
+                EXPECT_NE(left, found); // agreed to: the old content is gone
+            }
+            const QStringList temporary = leftovers();
+            EXPECT_TRUE(temporary.isEmpty()) << temporary.join(QLatin1Char(' ')).toStdString();
             if (k.kind == Kind::Huge)
                 QFile::remove(path);
         }
@@ -196,7 +256,7 @@
         outsave(c);
         const bool told = t.dialogs.messageTexts().contains(notWrittenMessage(p));
         EXPECT_EQ(told, !p.isEmpty() && !fileExists(p)) << p.toStdString();
-    });
+    }, {}, After::Replaced);
     sweep("capture", CanvasMode::Overlay,
           [this](CanvasWindow& c, const QString& p) {
               t.dialogs.answerSave(p);
@@ -207,7 +267,54 @@
               const bool told = t.dialogs.messageTexts().contains(notWrittenMessage(p));
               EXPECT_TRUE(p.isEmpty() || ok != told) << p.toStdString();
           },
-          {});
+          {}, After::Replaced);
+}
+
+// The commands that save into a file the user names.
+struct Writer {
+    const char* name;
+    CanvasMode mode;
+    void (*save)(CanvasWindow&);
+};
+constexpr Writer writers[] = {
+    {"导出", CanvasMode::Freehand, [](CanvasWindow& c) { outsave(c); }},
+    {"capture", CanvasMode::Overlay, [](CanvasWindow& c) { command12Click(c, 0); }},
+};
+
+// No to the replace question: the file stays as it is, and nothing is said
+// to have failed.
+TEST_F(SweepFiles, ADeclinedReplacementLeavesTheFile) {
+    for (const Writer& w : writers)
+        sweep(w.name, w.mode, [&](CanvasWindow& c, const QString& p) {
+            if (!replaces(p))
+                return; // no question comes, so there is nothing to decline
+            t.dialogs.answerSave(p);
+            t.dialogs.answerMessage(Answer::No);
+            w.save(c);
+            EXPECT_FALSE(t.dialogs.messageTexts().contains(notWrittenMessage(p)));
+        });
+}
+
+// A declined save holds nothing back: the next press in the same window asks
+// again and, agreed to, replaces the file.
+TEST_F(SweepFiles, ASaveDeclinedOnceCanBeAgreedToNext) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        CanvasWindow& c = open(w.mode);
+        const QString path = pathFor(Kind::Binary);
+        const FileState found = fileState(path);
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(answer == Answer::No ? "declined" : "agreed");
+            t.dialogs.answerSave(path);
+            t.dialogs.answerMessage(answer);
+            w.save(c);
+            EXPECT_TRUE(t.dialogs.allAnswersUsed());
+            EXPECT_EQ(fileState(path) == found, answer == Answer::No);
+            EXPECT_FALSE(t.dialogs.messageTexts().contains(notWrittenMessage(path)));
+            EXPECT_TRUE(leftovers().isEmpty());
+        }
+        EXPECT_FALSE(c.isDead());
+    }
 }
 
 TEST_F(SweepFiles, ReadingPixelSets) {
